The kt51 test driver can pass off a faulty model answer as a sound one, or crash on it. Entry name and function tables of different lengths are still bound, and a refused binding can change the caller's template data. A save set that is present but empty may be handed on as absent. An unknown severity is shown as a known one. Counted events without registered arrays are read through null, and a window value without a width passes as an ordinary empty one. Refuse such bindings without touching the entries, keep empty sets distinct, show unknown severities as "Severity 7", and let ok() report the last two cases.

This code stands between the kt51 entries and the tests, so a test can only judge what it passes on. In five spots it accepts an answer that contradicts itself and either reads memory it should not read or produces a result that looks normal. I treat them as one problem: a faulty answer has to stay recognisable as faulty by the time a test sees it.

The binding comes first. bindKt51Entry receives two counts, names and funcs, but the lookup searches only up to names and then indexes funcArray with the same i. The existing comment says that the two arrays run in parallel, yet nothing checks it. If a template entry reports 3 names and 2 functions, looking up the third name reads funcArray[2], which is one element past the end. The value found there is then cast to an entry type and stored as if it were callable.

I refuse the binding whenever the two counts differ, not only when there are fewer functions. With 2 names and 3 functions no read goes out of bounds, but the arrays are just as clearly not parallel, so a name's index no longer proves anything about its function. Limiting the search to the smaller count would avoid the bad read and still hide the fault. The function already returns false for a refused binding, and the benchmark, which binds through a template entry of its own, already tests that result.

The same call has a second defect. It passes &entries.templateData straight to the template entry, so an entry that writes the pointer and then returns 0 has already changed the caller's structure, while the function pointers still come from an earlier binding. The new length check would add another way to reach that mixed state. I therefore receive the pointer in a local variable and store it only after the function pointers are assigned. The local starts as null, so a successful entry that forgets to write it yields null and not a leftover from an earlier binding.

The save sets have a quieter fault. SaveSets::pointers() pushes data[i].data() for a present set and nullptr for an absent one. For an empty std::vector the standard lets data() return null, and a vector that never allocated usually does so. A set that is present with 0 bytes can then reach a restore as a null pointer, which is exactly how this function expresses an absent set.

Take two sets, the first with 16 bytes and the second present but empty. Today the list typically holds one real pointer and one null, and the result even depends on the vector's history, because a vector that was filled and then cleared normally keeps its storage and gives a non-null pointer. With the new code the second pointer is always non-null and leads to a static byte. The restore tests and the restore fuzzer take sizes() alongside pointers(), and the size for that set remains 0, so a restore that respects sizes has no reason to read the byte. An absent set still gives null.

I considered giving every empty vector some reserved capacity when the sets are copied, but that would cover only sets made by that one path, and copying the structure could lose the capacity again. Deciding in pointers() covers sets that a test builds by hand as well, and it needs no change to the structure.

For messages, the severity is reduced with % 5 before it selects a word. This keeps the index inside kSeverity, but it gives a wrong word: a severity of 7 becomes 2 and the message reads "Warning: " followed by its text, while 5 reads as "Fatal". A test that looks for a warning would accept the first one. The five known severities keep their words, and anything above TVX_SEVERITY_TRACE is now shown by its number, so the same message starts with "Severity 7: ". I prefer this to dropping the message, because a message with a bad severity is the one a test should notice.

Evaluation trusts the counts in a similar way. It looks up fake::services().events[id_], and since that is a std::map, the lookup adds an entry of null pointers when the model registered nothing. If the entry then counts one output, the loop reads a.port[0] through a null pointer and the test program dies without saying which check failed. Even when nothing crashes, the driver has written into a record that should contain only what models registered.

The new code looks the key up without inserting and uses a constant set of null arrays when there is none. Each count is then compared with the two arrays it needs. In the example, the output count is set to 0, r.outputs stays empty and ok_ becomes false. The three kinds are checked separately, so wake-ups that have their arrays are still reported when the output arrays are missing. A count of 0 needs no arrays, so a quiet evaluation is not blamed for a missing registration.

I leave one related case alone: an evaluation that returns 0 but still sets counts. Its failure already reaches ok_, so it is not hidden, and its events may be of interest to a test. Each new check is called before && ok_, as the evaluation entry is, so an earlier failure is still remembered and does not stop the later counts from being checked.

The last spot is window(). It ignores the result of tvk_ModelMap_GetUnsignedValue, so when the Width lookup fails and leaves width at 0, a window whose value was handed out becomes an empty vector, just like a window that was refused. I keep the refused case as it is: an empty result with ok_ unchanged, since asking for a window that does not exist is a legitimate probe. When tvk_Window_GetValue succeeds but the width is missing or 0, or the value pointer is null, the result is still empty and ok_ becomes false. The two entries are called in the same order as before.

Tests for this should pin down each contradiction together with its sound neighbour. A small template entry with unequal counts should be refused and leave templateData as it was, and one with equal counts should bind. A hand-made SaveSets with one absent and one empty set should give one null and one non-null pointer, both with size 0. A message record with severities 4 and 7 should read "Trace" and "Severity 7". Stub entries can supply the evaluation and window cases, checking ok() as well as the returned values. For a sound kt51, the traces should be the same as they are now, because none of the new branches is taken.

@@ -16,6 +16,11 @@
 // services' arrays under the model's id. Messages come from one record shared by all models, so
 // each instance keeps its own reading position. The entries are held by reference and must outlive
 // the models made from them.
+//
+// The tests judge kt51 by what comes out here, so a faulty answer is not made to look like a sound
+// one: entry tables of different lengths are refused as a binding, a severity outside the known
+// ones is shown by its number, and events without arrays or a window value without a width turn
+// ok() false.
 bool bindKt51(Kt51Entries &entries, uint32_t modelId, uint32_t applicationType)
 {
     return bindKt51Entry(tvk_vx, entries, modelId, applicationType);
@@ -27,9 +32,15 @@
     uint32_t names = 0, funcs = 0;
     const char *const *nameArray = nullptr;
     const tvx_Function *funcArray = nullptr;
-    void *session = nullptr;
+    // The template's data is kept aside until the binding is accepted, so that a refused one leaves
+    // the caller's entries as they were.
+    void *session = nullptr, *templateData = nullptr;
     if (!templateEntry(modelId, applicationType, fake::GetService, &names, &nameArray, &funcs, &funcArray, &session,
-                       &entries.templateData))
+                       &templateData))
+        return false;
+    // Arrays of different lengths cannot be parallel: with 3 names and 2 functions the last name
+    // would be looked up past the end of the functions.
+    if (names != funcs)
         return false;
     // The two arrays run in parallel, so the index of the name is that of the function; a name not
     // offered gives null.
@@ -44,16 +55,26 @@
 #define KT51_ENTRY_BIND(row, name, params) entries.name = reinterpret_cast<name##_fn>(find(#name));
     TVK_ENTRY_LIST(KT51_ENTRY_BIND)
 #undef KT51_ENTRY_BIND
+    entries.templateData = templateData;
     return true;
 }
 
 std::vector<const void *> SaveSets::pointers() const
 {
+    // What a present set without bytes points to. An empty vector may give null for data(), and null
+    // is how an absent set is told. The size that goes with it is 0, so the byte is not to be read.
+    static const uint8_t kNoBytes = 0;
     std::vector<const void *> p;
     // An absent set stays in the list as null, so the indexes match those of sizes(). The pointers
-    // lead into data and hold only while it is unchanged.
-    for (size_t i = 0; i < data.size(); ++i)
-        p.push_back(present[i] ? data[i].data() : nullptr);
+    // of sets with bytes lead into data and hold only while it is unchanged.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!present[i])
+            p.push_back(nullptr);
+        else if (data[i].empty())
+            p.push_back(&kNoBytes);
+        else
+            p.push_back(data[i].data());
+    }
     return p;
 }
 
@@ -83,16 +104,25 @@
     return saved;
 }
 
+// What stands before the text of a message. A severity that the interface does not know is shown by
+// its number, 7 as "Severity 7", so that it cannot pass for one of the five.
+static std::string severityText(uint32_t severity)
+{
+    static const char *const kSeverity[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
+    if (severity <= TVX_SEVERITY_TRACE)
+        return kSeverity[severity];
+    return "Severity " + std::to_string(severity);
+}
+
 // Messages under other keys are skipped but still move from: starting at 3 with keys 1, 2, 1 left,
 // key 1 gets two texts and from becomes 6.
 std::vector<std::string> messagesOf(uint32_t key, size_t &from)
 {
-    static const char *const kSeverity[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
     std::vector<std::string> out;
     const std::vector<fake::Sent> &sent = fake::services().sent;
     for (; from < sent.size(); ++from)
         if (sent[from].key == key)
-            out.push_back(std::string(kSeverity[sent[from].severity % 5]) + ": " + sent[from].text);
+            out.push_back(severityText(sent[from].severity) + ": " + sent[from].text);
     return out;
 }
 
@@ -140,12 +170,36 @@
     ok_ = e_.tvk_Model_SetPortValues(data_, uint32_t(ports.size()), ports.data(), values.data()) && ok_;
 }
 
+// The event arrays registered under `key`, all of them null when there was no registration. The
+// record is only searched: its [] would add an entry that no model made.
+static const fake::EventArrays &arraysOf(uint32_t key)
+{
+    static const fake::EventArrays kNone{};
+    const std::map<uint32_t, fake::EventArrays> &events = fake::services().events;
+    const auto found = events.find(key);
+    return found == events.end() ? kNone : found->second;
+}
+
+// Tells whether `count` events can be read from their two arrays. When they cannot, the count
+// becomes 0, so that the reading loop passes them over. No events need no arrays.
+static bool checkCount(uint32_t &count, const uint32_t *first, const uint32_t *second)
+{
+    if (count == 0 || (first && second))
+        return true;
+    count = 0;
+    return false;
+}
+
 Reported EntryModel::evaluate(uint64_t time, bool dc)
 {
     uint32_t outputs = 0, wakeups = 0, windows = 0;
     const auto entry = dc ? e_.tvk_Model_DCEvaluate : e_.tvk_Model_Evaluate;
     ok_ = entry(data_, uint32_t(time >> 32), uint32_t(time), &outputs, &wakeups, &windows) && ok_;
-    const fake::EventArrays &a = fake::services().events[id_];
+    const fake::EventArrays &a = arraysOf(id_);
+    // Each kind is checked by itself: outputs without arrays do not take the wake-ups with them.
+    ok_ = checkCount(outputs, a.port, a.value) && ok_;
+    ok_ = checkCount(wakeups, a.wakeHigh, a.wakeLow) && ok_;
+    ok_ = checkCount(windows, a.window, a.arrayIndex) && ok_;
     Reported r;
     for (uint32_t i = 0; i < outputs; ++i)
         r.outputs.emplace_back(a.port[i], a.value[i]);
@@ -161,10 +215,18 @@
 std::vector<uint32_t> EntryModel::window(uint32_t window, uint32_t arrayIndex)
 {
     uint32_t width = 0;
-    e_.tvk_ModelMap_GetUnsignedValue(data_, "Window", "Width", window, &width);
+    const bool widthKnown =
+        e_.tvk_ModelMap_GetUnsignedValue(data_, "Window", "Width", window, &width) && width != 0;
     const uint32_t *values = nullptr;
-    if (!e_.tvk_Window_GetValue(data_, window, arrayIndex, &values) || !values)
+    // A refused window simply has no value to show; ok_ stays as it was.
+    if (!e_.tvk_Window_GetValue(data_, window, arrayIndex, &values))
         return {};
+    // A value that was granted but has no width or no words is a fault of the model. The result is
+    // empty here too, so ok_ is what tells the two apart.
+    if (!widthKnown || !values) {
+        ok_ = false;
+        return {};
+    }
     // The values hold one word per bit, lowest bit first, so the width is also the word count: a
     // 16-bit 3 reads as 1, 1 and fourteen zeros.
     return std::vector<uint32_t>(values, values + width);
